Several tests in the VQThread, VQMutex and VQWait suite assume that a worker has got far enough: they pause for a fixed time, or poll and ignore the outcome. They can pass without exercising what they describe. The Reset check also waits on an object that was never signalled.

Make these tests confirm the worker's progress, and make the Reset check real. Also cover behaviour that the header promises: restarting an ended thread without Join, Join from the thread itself, Kill after Join, VQLock scopes, Stop during a mutex wait, one Signal with two waiters, and marks left before a wait.

I start with the Reset check, because it is plainly wrong. The test signals wait, resets wait, and then constructs shortWait and expects its Wait to give ETIMEDOUT. Nobody has ever signalled shortWait, so it times out whatever Reset does. The comment above those lines also says that the mark was consumed, but no second Wait checks that.

The values make this concrete. shortWait has a limit of 50,000,000 ns. In the present lines it carries no mark, so Wait returns ETIMEDOUT after about 50 ms, even if Reset were an empty function. When Signal and Reset are both called on shortWait itself, a Reset that does nothing leaves the mark in place. Wait then returns 0 and the check fails, which is what it is for.

The second weakness is how the tests decide that a worker is ready. The broadcast test polls IsWaiting on both threads for up to 200 rounds of 1 ms, and then carries on whatever the answer was. The stop test polls c.runs in the same way. The signal test, the predicate test and the mutex test only sleep for a fixed time. On a loaded machine the thread may not have begun by then.

Take the broadcast test with a worker that gets no processor time for 300 ms. The loop ends after its 200 rounds and Broadcast goes out while that worker is not yet waiting. Depending on who consumes the mark, the late worker either returns 0 without having been woken, or runs into the 5 s limit. The first outcome is a pass that proves nothing, and the second is a failure that points at the wrong place.

I want one small polling helper that takes a predicate, tries it at 1 ms intervals for up to 2000 rounds, and returns the final answer, so that the caller has something to check. A longer fixed pause would slow every run and still prove nothing. A template parameter is enough for the predicate, so no new include is needed. In the broadcast example, the helper keeps polling past 300 ms, sees both threads waiting, and only then does Broadcast go out.

IsWaiting is the right thing to poll for the wait tests. In the header, WaitLocked calls SetWaiting(true) while mutex_ is held, before it tests the predicate. Signal probably takes the same lock, so once IsWaiting is seen, a later Signal finds the waiter inside the condition wait. Wait itself probably goes through WaitLocked as well. That is worth confirming, because the broadcast test so far tolerates IsWaiting never becoming true.

The choice between ASSERT and EXPECT matters for these checks. In the signal test, the case with 0 seconds has no time limit, and an early return would skip the Signal. The destructor would then try to join a thread that nothing wakes. The same holds for a worker blocked on a mutex that the test has locked by hand. In those places I use EXPECT so that the test still reaches the release. Where the wait has a limit, ASSERT is safe.

A thread blocked in VQMutex::Lock has no public flag, because IsWaiting belongs to VQWait. The worker can set an atomic just before it calls Lock, and the test polls that. This does not prove that the worker is already inside Lock, so the 50 ms pause after it stays. What it adds is the certainty that the thread has begun, without which got being false means little. The stop test keeps its 20 ms pause for the same reason.

The locking worker becomes a named run function with a small struct, because the mutex test is no longer its only user. The VQLock test needs it to show that an inner scope gives back only its own level and that the outer scope still shuts the worker out. The waiting worker gets the same treatment, since the signal and broadcast tests carry identical lambdas and the new test with two waiters would be a third copy.

Stop is documented as a request that only interrupts a blocking call, yet the stop test uses a run function that obeys it. The opposite case needs a thread that cannot obey. I first consider a loop of VQThread::Sleep calls that ignores the request, but its length would depend on how Sleep behaves after a stop. A worker blocked on a held mutex is steadier, because pthread_mutex_lock does not return when a signal arrives. While the lock is held, IsStopping and IsRunning must both be true, Kill(0) must give 0 and the cleanup count must be 0. After the release, Join gives 0 and one cleanup has run.

Join from the thread itself should return EDEADLK, and the order of events needs care here. The worker must not call Join before Start has returned, because Start may still be recording that the thread can be joined. The owner in turn must not call Join until the worker has its answer, or the worker could get a different code. So the worker waits for a flag that is set after Start, and the owner polls for the recorded result before its own Join. The owner's Join must still return 0.

The header also says that Start joins a previous thread that has ended. To test that, I wait until the cleanup count is 1 and IsRunning is false, and then call Start with no Join in between. Checking both conditions avoids depending on which of them the worker reaches first. Both counts must end at 2. After the last Join, another Join and a Kill with SIGUSR1 must each return ESRCH.

For the marks, signalled_ is a bool, so two Signals before a wait leave a single mark: the first Wait gives 0 and the second gives ETIMEDOUT. A Broadcast with nobody waiting is documented to leave the mark for a later Wait, so the same pair of results applies. I do not check whether a mark remains after a Broadcast that woke waiters, because the header leaves room for either reading.

With two waiters and one Signal, exactly one result must become 0 while the other stays at -1. Which thread wins is not specified, so the test has to count results rather than name a winner. A 50 ms pause after the first result gives a wrongly woken waiter time to show itself. A second Signal then releases the other thread, and both results must be 0 with neither thread still reporting that it waits. All of this stays within the test code and relies only on public calls.

@@ -1,10 +1,12 @@
 /*
- * Exercises VQThread, VQMutex and VQWait through their public calls, using plain run and cleanup
+ * Exercises VQThread, VQMutex, VQLock and VQWait through public calls, using plain run and cleanup
  * functions that count their calls in shared atomics. Each thread test starts a VQThread over a
  * Counters or probe struct, then checks Join's error codes, the run and cleanup counts and the
- * stored result. The stop tests rely on a stop request cutting short a run function's long sleeps.
- * Timing checks go through ElapsedMs with wide bounds. The wait tests pair a VQWait with waiter
- * threads to check timeouts, kept signals, predicate waits and broadcasts.
+ * stored result. Most stop tests rely on a stop request cutting short a run function's long sleeps.
+ * Timing checks go through ElapsedMs with wide bounds. Where a worker's progress can be observed,
+ * the tests poll for it with Eventually and check the answer instead of trusting a pause. The wait
+ * tests pair a VQWait with waiter threads to check timeouts, kept signals, predicate waits, single
+ * wake-ups and broadcasts.
  */
 #include "common/vqthread.h"
 
@@ -19,6 +21,14 @@
 
 // Whole milliseconds since startNs, truncated: 25,999,999 ns elapsed gives 25.
 int64_t ElapsedMs(int64_t startNs) { return (VQClock::MonotonicNs() - startNs) / 1000000; }
+
+// Polls done() at 1 ms intervals, up to 2000 times, and returns its final answer, so that a state
+// which never comes fails the check that called this.
+template <typename Pred>
+bool Eventually(Pred done) {
+  for (int i = 0; i < 2000 && !done(); ++i) VQThread::Sleep(0, 1000000);
+  return done();
+}
 
 // Read and written by both the test thread and a worker, so every field is atomic; release ends
 // RunUntilReleased and sawStop records what RunUntilStopped saw.
@@ -75,6 +85,20 @@
   EXPECT_EQ(c.runs, 2);
   EXPECT_EQ(c.cleanups, 2);
   (void)first;
+}
+
+TEST(VQThreadTest, StartJoinsAThreadThatHasEnded) {
+  Counters c;
+  VQThread thread(&RunOnce, &c, &Cleanup, &c, "Again");
+  ASSERT_TRUE(thread.Start());
+  // No Join in between: the second Start has to join the ended thread by itself.
+  ASSERT_TRUE(Eventually([&] { return c.cleanups == 1 && !thread.IsRunning(); }));
+  ASSERT_TRUE(thread.Start());
+  EXPECT_EQ(thread.Join(), 0);
+  EXPECT_EQ(c.runs, 2);
+  EXPECT_EQ(c.cleanups, 2);
+  EXPECT_EQ(thread.Join(), ESRCH);
+  EXPECT_EQ(thread.Kill(SIGUSR1), ESRCH);  // joined: no thread left to signal
 }
 
 TEST(VQThreadTest, NeverStartedThread) {
@@ -104,9 +128,9 @@
   Counters c;
   VQThread thread(&RunUntilStopped, &c, &Cleanup, &c, "Stoppable");
   ASSERT_TRUE(thread.Start());
-  // Polls up to 200 times at 1 ms until the run function has begun, so the stop arrives while it
-  // is inside its loop.
-  for (int i = 0; i < 200 && c.runs == 0; ++i) VQThread::Sleep(0, 1000000);
+  // The run function must have begun, so the stop arrives while it is inside its loop.
+  ASSERT_TRUE(Eventually([&c] { return c.runs == 1; }));
+  EXPECT_FALSE(thread.IsStopping());
   VQThread::Sleep(0, 20000000);  // let it enter its 10 s sleep
   const int64_t start = VQClock::MonotonicNs();
   EXPECT_TRUE(thread.Stop());
@@ -170,6 +194,29 @@
   EXPECT_GE(VQThread::RegistrySize(), before + 1);
 }
 
+TEST(VQThreadTest, JoinFromTheThreadItselfIsRefused) {
+  struct Probe {
+    VQThread* thread = nullptr;
+    std::atomic<bool> go{false};
+    std::atomic<int> result{-1};
+  } probe;
+  VQThread thread(
+      [](void* arg) -> int64_t {
+        auto* p = static_cast<Probe*>(arg);
+        // Waits for go, which is set once Start has returned.
+        if (Eventually([p] { return p->go.load(); })) p->result = p->thread->Join();
+        return 0;
+      },
+      &probe, nullptr, nullptr, "SelfJoin");
+  probe.thread = &thread;
+  ASSERT_TRUE(thread.Start());
+  probe.go = true;
+  // The owner joins only after the thread has its answer, so the two Joins never overlap.
+  EXPECT_TRUE(Eventually([&probe] { return probe.result != -1; }));
+  EXPECT_EQ(probe.result, EDEADLK);
+  EXPECT_EQ(thread.Join(), 0);  // the refused Join left the thread joinable
+}
+
 TEST(VQThreadTest, SleepWholeSpan) {
   const int64_t start = VQClock::MonotonicNs();
   EXPECT_TRUE(VQThread::Sleep(0, 20000000));
@@ -177,26 +224,33 @@
   EXPECT_GE(ElapsedMs(start), 19);
 }
 
+// Shared with a thread running RunLocker: entered is set just before Lock, got once Lock returned.
+struct LockProbe {
+  VQMutex* mutex;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> got{false};
+};
+
+int64_t RunLocker(void* arg) {
+  auto* p = static_cast<LockProbe*>(arg);
+  p->entered = true;
+  p->mutex->Lock();
+  p->got = true;
+  p->mutex->Unlock();
+  return 0;
+}
+
 TEST(VQMutexTest, RecursiveAndExclusive) {
   VQMutex mutex;
   ASSERT_TRUE(mutex.IsInitialized());
   EXPECT_EQ(mutex.Lock(), 0);
   EXPECT_EQ(mutex.Lock(), 0);  // same thread again: no deadlock
 
-  struct Shared {
-    VQMutex* mutex;
-    std::atomic<bool> got{false};
-  } shared{&mutex};
-  VQThread other(
-      [](void* arg) -> int64_t {
-        auto* s = static_cast<Shared*>(arg);
-        s->mutex->Lock();
-        s->got = true;
-        s->mutex->Unlock();
-        return 0;
-      },
-      &shared, nullptr, nullptr, "Locker");
+  LockProbe shared{&mutex};
+  VQThread other(&RunLocker, &shared, nullptr, nullptr, "Locker");
   ASSERT_TRUE(other.Start());
+  // EXPECT, not ASSERT: returning here would leave the mutex held and Locker blocked for good.
+  EXPECT_TRUE(Eventually([&shared] { return shared.entered.load(); }));
   // The pause gives Locker time to block in Lock; got staying false shows the mutex shuts out
   // other threads while held.
   VQThread::Sleep(0, 50000000);
@@ -211,6 +265,45 @@
   EXPECT_TRUE(shared.got);
 }
 
+TEST(VQLockTest, HoldsTheMutexForItsScope) {
+  VQMutex mutex;
+  LockProbe shared{&mutex};
+  VQThread other(&RunLocker, &shared, nullptr, nullptr, "Locker");
+  {
+    VQLock outer(&mutex);
+    ASSERT_TRUE(other.Start());
+    EXPECT_TRUE(Eventually([&shared] { return shared.entered.load(); }));
+    { VQLock inner(&mutex); }
+    VQThread::Sleep(0, 50000000);
+    EXPECT_FALSE(shared.got);  // the inner scope gave back its own level only
+  }
+  EXPECT_EQ(other.Join(), 0);
+  EXPECT_TRUE(shared.got);
+}
+
+TEST(VQThreadTest, StopDoesNotEndAThreadBlockedOnAMutex) {
+  Counters c;
+  VQMutex mutex;
+  LockProbe shared{&mutex};
+  VQThread thread(&RunLocker, &shared, &Cleanup, &c, "Blocked");
+  {
+    VQLock hold(&mutex);
+    ASSERT_TRUE(thread.Start());
+    EXPECT_TRUE(Eventually([&shared] { return shared.entered.load(); }));
+    // The signal does not end a mutex wait, so the thread is marked but goes on running.
+    EXPECT_TRUE(thread.Stop());
+    EXPECT_TRUE(thread.IsStopping());
+    EXPECT_FALSE(VQThread::IsStopRequested());  // asked of the worker, not of this thread
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(thread.Kill(0), 0);  // signal 0 sends nothing: it only checks the thread
+    EXPECT_FALSE(shared.got);
+    EXPECT_EQ(c.cleanups, 0);
+  }
+  EXPECT_EQ(thread.Join(), 0);
+  EXPECT_TRUE(shared.got);
+  EXPECT_EQ(c.cleanups, 1);
+}
+
 TEST(VQWaitTest, TimesOutAfterTwoPointOneSeconds) {
   // 2 s plus 100,000,000 ns is a 2.1 s limit; the lower bound of 2095 ms leaves 5 ms of slack.
   VQWait wait(2, 100000000);
@@ -228,10 +321,15 @@
   const int64_t start = VQClock::MonotonicNs();
   EXPECT_EQ(wait.Wait(), 0);
   EXPECT_LT(ElapsedMs(start), 500);
-  // The mark was consumed; Reset drops one that nobody consumed.
-  wait.Signal();
-  wait.Reset();
+  // Two signals leave one mark: the first Wait consumes it, so the second times out.
   VQWait shortWait(0, 50000000);
+  EXPECT_EQ(shortWait.Signal(), 0);
+  EXPECT_EQ(shortWait.Signal(), 0);
+  EXPECT_EQ(shortWait.Wait(), 0);
+  EXPECT_EQ(shortWait.Wait(), ETIMEDOUT);
+  // Reset drops a mark that nobody consumed.
+  EXPECT_EQ(shortWait.Signal(), 0);
+  shortWait.Reset();
   EXPECT_EQ(shortWait.Wait(), ETIMEDOUT);
 }
 
@@ -243,19 +341,22 @@
   std::atomic<bool> flag{false};
 };
 
+// One Wait, with its answer stored in the pair.
+int64_t RunWait(void* arg) {
+  auto* p = static_cast<WaitPair*>(arg);
+  p->result = p->wait->Wait();
+  return 0;
+}
+
 TEST(VQWaitTest, SignalFromAnotherThreadEndsTheWaitAtOnce) {
   // 0 s and 0 ns: no time limit; only the signal ends it.
   for (int seconds : {0, 5}) {
     VQWait wait(seconds, 0);
     WaitPair pair{&wait};
-    VQThread waiter(
-        [](void* arg) -> int64_t {
-          auto* p = static_cast<WaitPair*>(arg);
-          p->result = p->wait->Wait();
-          return 0;
-        },
-        &pair, nullptr, nullptr, "Waiter");
+    VQThread waiter(&RunWait, &pair, nullptr, nullptr, "Waiter");
     ASSERT_TRUE(waiter.Start());
+    // EXPECT, not ASSERT: without a time limit only the Signal below lets the waiter be joined.
+    EXPECT_TRUE(Eventually([&waiter] { return waiter.IsWaiting(); }));
     VQThread::Sleep(0, 50000000);
     // After 50 ms the waiter must still be blocked in both cases; with the 5 s limit, an earlier
     // return would mean the wait ended without a signal.
@@ -279,7 +380,7 @@
       },
       &pair, nullptr, nullptr, "Pred");
   ASSERT_TRUE(waiter.Start());
-  VQThread::Sleep(0, 30000000);
+  ASSERT_TRUE(Eventually([&waiter] { return waiter.IsWaiting(); }));
   wait.Signal();  // a wake-up without the state change does not end the wait
   VQThread::Sleep(0, 30000000);
   EXPECT_EQ(pair.result, -1);
@@ -295,20 +396,44 @@
   EXPECT_EQ(shortWait.WaitUntil([] { return true; }), 0);
 }
 
+TEST(VQWaitTest, OneSignalWakesOneOfTwoWaiters) {
+  VQWait wait(5, 0);
+  WaitPair a{&wait}, b{&wait};
+  VQThread ta(&RunWait, &a, nullptr, nullptr, "A"), tb(&RunWait, &b, nullptr, nullptr, "B");
+  ASSERT_TRUE(ta.Start());
+  ASSERT_TRUE(tb.Start());
+  ASSERT_TRUE(Eventually([&] { return ta.IsWaiting() && tb.IsWaiting(); }));
+  EXPECT_EQ(wait.Signal(), 0);
+  EXPECT_TRUE(Eventually([&] { return a.result != -1 || b.result != -1; }));
+  // Gives a second waiter that was wrongly let go time to show it. Either thread may be the one
+  // woken, so the results are counted.
+  VQThread::Sleep(0, 50000000);
+  EXPECT_EQ((a.result == 0) + (b.result == 0), 1);
+  EXPECT_EQ((a.result == -1) + (b.result == -1), 1);
+  EXPECT_EQ(wait.Signal(), 0);
+  EXPECT_EQ(ta.Join(), 0);
+  EXPECT_EQ(tb.Join(), 0);
+  EXPECT_EQ(a.result, 0);
+  EXPECT_EQ(b.result, 0);
+  EXPECT_FALSE(ta.IsWaiting());
+  EXPECT_FALSE(tb.IsWaiting());
+}
+
+TEST(VQWaitTest, BroadcastBeforeWaitLeavesOneMark) {
+  VQWait wait(0, 50000000);
+  EXPECT_EQ(wait.Broadcast(), 0);
+  EXPECT_EQ(wait.Wait(), 0);
+  EXPECT_EQ(wait.Wait(), ETIMEDOUT);
+}
+
 TEST(VQWaitTest, BroadcastWakesEveryWaiter) {
   VQWait wait(5, 0);
   WaitPair a{&wait}, b{&wait};
-  auto body = [](void* arg) -> int64_t {
-    auto* p = static_cast<WaitPair*>(arg);
-    p->result = p->wait->Wait();
-    return 0;
-  };
-  VQThread ta(body, &a, nullptr, nullptr, "A"), tb(body, &b, nullptr, nullptr, "B");
+  VQThread ta(&RunWait, &a, nullptr, nullptr, "A"), tb(&RunWait, &b, nullptr, nullptr, "B");
   ASSERT_TRUE(ta.Start());
   ASSERT_TRUE(tb.Start());
-  // Waits up to 200 ms for both threads to report IsWaiting, so the broadcast is sent while both
-  // are blocked.
-  for (int i = 0; i < 200 && !(ta.IsWaiting() && tb.IsWaiting()); ++i) VQThread::Sleep(0, 1000000);
+  // Both threads must report IsWaiting, so the broadcast is sent while both are blocked.
+  ASSERT_TRUE(Eventually([&] { return ta.IsWaiting() && tb.IsWaiting(); }));
   const int64_t start = VQClock::MonotonicNs();
   EXPECT_EQ(wait.Broadcast(), 0);
   EXPECT_EQ(ta.Join(), 0);
